When a stock icon test fails, it often does not say which icon is wrong. A wrong width or height is reported without a name, two identical pictures show up only as a count below 100, and a name lookup with a wrong answer does not print the name. The image test also stops at the first image that fails to decode, so later faults stay hidden until that one is fixed. Failures about an icon should identify it, identical pictures should be reported with both icons, and one run should check the whole set of images. No existing check may get weaker.

The image test has two loops over the same icons. The first decodes each image and checks that the pixbuf is not null and measures 16 by 16. The second decodes every image again, puts the pixel bytes into a `std::set`, and leaves the comparison to one check on the size of that set. The checks are right, but what they print on failure is thin. Only the null check carries the icon's name.

The duplicate check is the weakest in this respect. Suppose the images at index 48, which is `folder`, and at index 70 are the same picture. Today the set ends up with 99 entries, and the failure says that 99 is not 100. Nothing points to either icon, so whoever reads it has to write throwaway code to find the pair. A set cannot do better, because it keeps the pixels and forgets whose they are.

I therefore want a map from the pixel bytes to a label of the first icon that has them. `emplace` returns both whether the insertion took place and an iterator to the entry that holds the key. When the insertion is refused, that entry is exactly the earlier icon with the same picture. In the example, the failure for index 70 then ends with "has the same picture as folder (index 48)", and it starts with the name and index of the later icon. If three icons share a picture, the second and the third are each reported against the first, which is enough to find the whole group.

The label holds the name and the index together. The name is what a person searches for, while older database documents store the index, so both are useful when an image turns out to be wrong. I build the label once per icon and use it for the null check, the two size checks and the duplicate check. That way an image with a width of 15 at index 48 is reported as `folder (index 48)`, where today the output has only the expression and the two numbers.

The null check needs more thought. It is an `ASSERT_NE` now, so the first image that does not decode ends the test, and the images behind it are not looked at. The assertion is there for a good reason, since the getters need a valid pixbuf. `EXPECT_NE` followed by `continue` protects the getters just as well: the failure is still recorded, the broken icon is skipped, and the loop moves on. Nothing leaks on that path, because there is no pixbuf to release.

Once a null image no longer ends the test, the second loop has no reason to exist. It relies on the first one having proved that the images decode, and merging the two removes that dependency along with the second decoding. The alternative is to keep both loops and repeat the null handling in each, but that is more code for the same result. The pixel bytes must still be copied before `g_object_unref`, and the copy still needs its explicit length, because pixel data may hold zero bytes.

I keep the final check that `pictures` has 100 entries. With the per-icon checks it looks redundant, but it still catches a loop that visits too few icons, and it means that a skipped image also shows in the total. An undecodable image therefore causes two failures, one with its label and one for the count. I accept that, because the first of them says what is wrong.

The name lookups have the same gap on a smaller scale. When `GetIndex(kNames[i])` is wrong, the output has the returned value and `i`, but not the string that was looked up. In the loop over names that must miss, a failure shows only the returned value and the expected -1, although four different strings go through that line. Appending the name to each settles it. In the second case I put quotes around it, because one of the strings is empty and another differs from `folder` only by a trailing space.

The expected values themselves do not move, so a table that passes today passes afterwards. `<map>` takes the place of `<set>`, and `<string>`, which is already included, covers `std::to_string`. The comment at the top describes the size check and the picture comparison as consecutive steps, so it has to describe the single pass instead. It is worth checking once by hand, with one image temporarily pointed at another icon's data, that the message names both icons as intended.

@@ -1,15 +1,16 @@
 /*
  * Pins the icon table behind StockIcons::Instance() from two sides. The first test fixes the
  * hundred names, their order and the answers for lookups that miss. The second decodes the image
- * at each index with GdkPixbuf, checks its size, and then checks that no two pictures are the
- * same. Both go through the integer index, which ties a name to its image.
+ * at each index with GdkPixbuf and, in the same pass, checks its size and that no earlier icon has
+ * the same picture. Both go through the integer index, which ties a name to its image. A failed
+ * check on an icon prints its name, and the second test goes on to the icons behind it.
  */
 #include "document/stock_icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 TEST(StockIcons, NamesAndIndexesAreFixedByTheSortedNames) {
@@ -42,7 +43,7 @@
     ASSERT_EQ(icons.GetCount(), 100);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(icons.GetName(i), kNames[i]);
-        EXPECT_EQ(icons.GetIndex(kNames[i]), i);
+        EXPECT_EQ(icons.GetIndex(kNames[i]), i) << kNames[i];
     }
     EXPECT_EQ(icons.GetIndex("folder"), 48);
     EXPECT_EQ(icons.GetName(100), "");
@@ -52,30 +53,34 @@
     // Lookup is exact, so case and trailing spaces count. "zzz" sorts behind "zoom" and covers a
     // search that runs off the end of the table.
     for (const char* name : {"Folder", "", "folder ", "zzz"}) {
-        EXPECT_EQ(icons.GetIndex(name), -1);
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_EQ(icons.GetIndex(name), -1) << "looked up \"" << name << "\"";
     }
     EXPECT_EQ(icons.GetIndex(nullptr), -1);
 }
 
 TEST(StockIcons, EveryImageIsA16By16Xpm) {
     const StockIcons& icons = StockIcons::Instance();
+    std::map<std::string, std::string> pictures;  // pixels -> first icon that has them
     for (int i = 0; i < icons.GetCount(); ++i) {
+        // Older documents store the index, so a failure gives it along with the name.
+        const std::string icon = icons.GetName(i) + " (index " + std::to_string(i) + ")";
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_xpm_data(icons.GetImage(i));
-        // A null pixbuf ends the test here, so the getters below and the second loop can rely on
-        // images that decode.
-        ASSERT_NE(pixbuf, nullptr) << icons.GetName(i);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 16);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 16);
-        g_object_unref(pixbuf);
-    }
-    // Every name has a picture of its own.
-    std::set<std::string> pictures;
-    for (int i = 0; i < icons.GetCount(); ++i) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_xpm_data(icons.GetImage(i));
+        // An image that does not decode is skipped, so the getters below can rely on a pixbuf and
+        // one run still reports every broken image.
+        EXPECT_NE(pixbuf, nullptr) << icon;
+        if (pixbuf == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 16) << icon;
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 16) << icon;
         // The string copies the pixels before the pixbuf is released. The explicit length matters
         // because pixel data may hold zero bytes, which would cut a C string short.
-        pictures.insert(std::string(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf)),
-                                    gdk_pixbuf_get_byte_length(pixbuf)));
+        const std::string pixels(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf)),
+                                 gdk_pixbuf_get_byte_length(pixbuf));
+        // Every name has a picture of its own. A refused insertion leads to the earlier icon.
+        const auto entry = pictures.emplace(pixels, icon);
+        EXPECT_TRUE(entry.second) << icon << " has the same picture as " << entry.first->second;
         g_object_unref(pixbuf);
     }
     EXPECT_EQ(pictures.size(), 100u);
